`extract` takes its time range only as `--from` and `--to`. Someone who wants thirty seconds from a given point must add the times by hand, which is easy to get wrong in clock form. Add a `--duration` option, written like the other times. It should measure from `--from`, or from the beginning of the video when neither end is given; with only `--to`, the range should end there. Refuse a zero length, a length greater than `--to`, and all three options together. `run` should refuse it like the other recognition options, and the usage text should describe it.

The time range reaches the rest of the program as two optional millisecond values, `o.from` and `o.to`. The parser fills them from one branch that handles both `--from` and `--to`, reading the value with `takeValue` and converting it with `parseCliTime`. Both options name absolute positions in the video. There is no way to state how long the range is, so a user who thinks in terms of a start and a length has to work out the end position before typing the command.

Take `extract a.mp4 --from 1:00 --duration 90.5`. Today no branch handles `--duration`, so the command presumably ends in the unknown-option error. The user has to write `--to 2:30.5` instead. With the option in place, `--from` gives 60000, the length gives 90500, and `o.to` becomes 150500, exactly what the hand-computed end would have produced.

I want the length to be resolved inside `parseCliOptions` and not handed on. `CliOptions` declares `from` and `to` as optional milliseconds, and code that uses the range presumably reads only those two. A third field would force each such place to know how the three values relate. A local `std::optional<qint64>` that lives for the duration of the parse is enough, and the result stays an ordinary range.

The conversion cannot happen in the option's own branch, because `--duration` may come before `--from` on the command line. Computing the end at that moment would use a start that has not been read yet. The function already performs its cross-option checks after the loop, so that is the right place for this too. `--duration 30 --from 1:00` and `--from 1:00 --duration 30` then both give 60000 and 90000.

A length combined with only `--to` has one sensible meaning: the range ends at that time. `--to 2:00 --duration 30` should therefore give `o.to` 120000 and `o.from` 90000. Refusing this combination would be simpler, but the result is well defined and equally tedious to compute by hand. The one danger is a length greater than the end time, since the subtraction would give a negative start. I refuse that case with its own message instead of clamping the start to zero, because clamping would silently process a shorter range than the user asked for. A length equal to `--to` is fine and gives a start of 0.

When neither end is given, the range runs from the beginning, so `--duration 30` sets `o.to` to 30000. I leave `o.from` empty in that case, just as `--to 30` does now, so the two spellings give the same options. If all three are given, I refuse them even when they happen to agree. One of them is redundant at best, and quietly ignoring a contradictory value would hide a mistake. This check comes before the comparison of start and end, so the user first hears about the excess option.

A zero length also needs a decision. `parseCliTime` accepts `0`, and it should, because `--from 0` is a valid position. As a length it would make start and end equal, which the existing check refuses with a message that the end must be later than the start. That message is confusing when the user never typed an end, and with `--duration 0` alone `o.from` stays empty, so the check would not run at all. I therefore refuse zero in the option's own branch. After that, a resolved range always has its end after its start.

A third option now needs the same sequence of taking a value, parsing it as a time and reporting a bad one. Copying those lines would duplicate the error text, so I move the sequence into a small helper, `takeTime`, beside `takeValue`. `--from` and `--to` go through it with the same names and the same message, so their results and errors stay as they are. The comment in their branch that mentions `takeValue` has to follow.

The `run` command refuses recognition options because the project's tasks carry their own settings. Its condition inspects fields of `o`, and the length is not one of them, so the local value must be tested there explicitly. Otherwise `run` would accept the option and silently set an end time. The usage text gains a description below the `--from` line. It is a single `tr` string, so any translation catalogue will probably need refreshing for it and for the new messages.

Tests should pin down the range for a length with `--from`, with `--to` and alone, including that `o.from` stays empty in the last case. They should cover both option orders and the `--duration=30` form. The refusals to check are a zero length, a malformed one such as `1:75`, a length of 90 with `--to 1:00`, all three options together, and the option under `run`. The boundary `--to 1:00 --duration 60` should succeed with a start of 0.

@@ -3,6 +3,8 @@
  * error. parseCliOptions reads the command word first. It then walks the remaining arguments:
  * anything not starting with "--" is an input, valued options go through takeValue, and times also
  * go through parseCliTime. Checks that involve several options run after the whole list is read.
+ * There a --duration is also turned into the end of the range that was not given, so CliOptions
+ * carries only the two times.
  * An empty returned string is the only sign of success, and the options are reset at the start, so
  * a failed parse never keeps values from an earlier call.
  */
@@ -29,6 +31,21 @@
         return false;
     }
     value = args.at(++i);
+    return true;
+}
+
+// The value of an option that takes a time, in ms. When the value is missing or is no time, the
+// result is false and `error` is filled.
+bool takeTime(const QStringList &args, int &i, const QString &name, qint64 &ms, QString &error)
+{
+    QString value;
+    if (!takeValue(args, i, name, value, error))
+        return false;
+    ms = parseCliTime(value);
+    if (ms < 0) {
+        error = QuorvinCli::tr("时间应为秒数或 时:分:秒[.毫秒]：%1").arg(value);
+        return false;
+    }
     return true;
 }
 
@@ -99,6 +116,9 @@
 
     QString error;
     bool optionsEnded = false;
+    // The --duration in ms. It is kept apart until the list is read, because --from or --to may
+    // still follow it.
+    std::optional<qint64> duration;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // After a bare "--" every argument is an input. Before it, any argument not starting with
@@ -148,15 +168,21 @@
             o.region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
             o.regionAuto = false;
         } else if (isOption(arg, QStringLiteral("--from")) || isOption(arg, QStringLiteral("--to"))) {
-            // The prefix tells which option matched. The same name is then passed to takeValue so
+            // The prefix tells which option matched. The same name is then passed to takeTime so
             // that the "=" form is split after the right length.
             const bool isFrom = arg.startsWith(QLatin1String("--from"));
-            if (!takeValue(args, i, isFrom ? QStringLiteral("--from") : QStringLiteral("--to"), value, error))
-                return error;
-            const qint64 t = parseCliTime(value);
-            if (t < 0)
-                return QuorvinCli::tr("时间应为秒数或 时:分:秒[.毫秒]：%1").arg(value);
+            qint64 t = 0;
+            if (!takeTime(args, i, isFrom ? QStringLiteral("--from") : QStringLiteral("--to"), t, error))
+                return error;
             (isFrom ? o.from : o.to) = t;
+        } else if (isOption(arg, QStringLiteral("--duration"))) {
+            qint64 t = 0;
+            if (!takeTime(args, i, QStringLiteral("--duration"), t, error))
+                return error;
+            // 0 is a valid position in the video but not a valid length.
+            if (t == 0)
+                return QuorvinCli::tr("时长必须大于0");
+            duration = t;
         } else if (isOption(arg, QStringLiteral("--engine"))) {
             if (!takeValue(args, i, QStringLiteral("--engine"), value, error))
                 return error;
@@ -220,8 +246,24 @@
             return QuorvinCli::tr("run 只接受一个工程文件");
         // The project's tasks carry their own settings.
         if (o.region || o.regionAuto || o.from || o.to || o.engine != CliOptions::Engine::Default
-            || !o.language.isEmpty() || o.step)
+            || !o.language.isEmpty() || o.step || duration)
             return QuorvinCli::tr("run 运行工程中任务自己的设置，不接受识别选项");
+    }
+    // The duration supplies the end of the range that was not given.
+    if (duration) {
+        if (o.from && o.to)
+            return QuorvinCli::tr("--from、--to 和 --duration 最多同时使用两个");
+        if (o.to) {
+            // "--to 2:00 --duration 30" starts at 90000. A duration equal to --to starts at 0; a
+            // longer one would start before the video.
+            if (*duration > *o.to)
+                return QuorvinCli::tr("时长不能超过结束时间");
+            o.from = *o.to - *duration;
+        } else {
+            // Without --from the range runs from the beginning and o.from stays empty, as it does
+            // for --to alone.
+            o.to = o.from.value_or(0) + *duration;
+        }
     }
     // Equal times are refused too: "--from 1:00 --to 60" gives 60000 for both.
     if (o.from && o.to && *o.to <= *o.from)
@@ -240,6 +282,8 @@
               "extract 的选项：\n"
               "  --region x,y,宽,高 | auto   识别区域（画面像素）；auto：分析字幕所在的区域\n"
               "  --from 时间, --to 时间       识别的时间范围（秒，或 时:分:秒[.毫秒]）\n"
+              "  --duration 时长              时间范围的长度（写法同上）：从 --from 或视频开头算起；\n"
+              "                               只给出 --to 时，到 --to 为止\n"
               "  --engine paddle|second|speech  识别引擎\n"
               "  --language 语言代码          识别语言\n"
               "  --step N                     帧间隔\n"
